The mask code in the tracer spells out the same work on row runs several times. Finding the area of a clicked pixel and filling a traced hole each carry their own flood fill, and these differ only in connectivity, mark and bookkeeping. Looking for a start pixel and searching a row work out row addresses and run ends by hand again. A fix to one flood can easily miss the other. Please bring runs, row searches and flooding into one shared form that these places use. Start pixels, contours, mask bytes, ticks and stop behaviour must stay exactly as they are.

The mask is a flat array of bytes, and much of what the tracer does with it is about runs: stretches of equal bytes in one row. FirstPixelOfArea and FillHole both take a seed from a stack, widen it to its run with RunStart and ScanRight, mark the run with memset, and push one seed for each matching run in the row above and the row below. These are two copies of one algorithm, down to the swap of floodStack_ into a local vector and back.

The two copies differ in three ways. FirstPixelOfArea widens the search range by one column on each side when the value is kMaskBlack, because a figure is 8-connected, while FillHole handles white only and stays 4-connected. FirstPixelOfArea chooses its mark from the value, and FillHole always writes kMaskFilledHole. FirstPixelOfArea also records every run, so that it can restore the bytes and report the first pixel in raster order. Nothing else separates them.

The first two differences are not really independent choices. For white, FirstPixelOfArea already uses kMaskFilledHole and no corners, which is exactly what FillHole does. So connectivity and mark both follow from the value, and a shared flood can derive them itself. That is better than passing a mark and a corners flag, since a caller could then combine them wrongly, and a mark equal to the value would make the flood run forever.

The third difference becomes a callback. FloodArea calls visit with each run after marking it. FirstPixelOfArea passes a lambda that stores the run and updates first, and FillHole passes one that does nothing. Both are template arguments, so I expect the compiler to inline them, and there is no std::function call for each run.

Under the flood I want a small view of the mask, MaskRows, holding the byte pointer, width and height. It gives a row's address, the whole run round a pixel, a fill of one run and a search along a row. Private helper methods on ContourEngine would be the obvious alternative, but they need new declarations in the class, and nothing outside this file needs to know about runs. The anonymous namespace already holds ScanRight and RunStart, so the view belongs beside them.

The comment in FillHole explains why size and stack live in locals: byte stores may alias members, which the compiler would then reload. I keep that property. FloodArea takes MaskRows by value and swaps the spare stack into a local vector, so neither the dimensions nor the stack pointers are read through the engine while bytes are written. The swap back at the end keeps the stack's memory for the next flood.

FindStart is the simplest user. For a black pixel it currently returns the pixel itself when x is 0 or its left neighbour is not black, and otherwise walks right one byte at a time to the last black pixel. With RunAt this becomes a comparison of x with run.left. Take the row 255, 0, 0, 0, 255. A click at x = 2 finds black on its left, the loop stops at c = 4, and the start is x = 3. In the new form the run is left 1, end 4, and run.end - 1 is again 3. A click at x = 1 gives 1 both ways.

There is a small cost there. A click on the first pixel of a run returns at once today, whereas RunAt also finds the run's end. That is bounded by one row and goes eight bytes at a time, and the byte loop for the other pixels gets faster in exchange. I accept that for a single rule about where a run begins and ends.

In TraceClick, a hole's edge starts at the first pixel after the white run that holds the hole's first pixel. The present code builds a row pointer and calls ScanRight<false> from hole.x up to maskW_. That is the end of the run at hole, so RunAt(hole.x, hole.y).end gives the same column, or the width when white reaches the border. The check of from.x against maskW_ that follows therefore still means the same thing.

ScanRaster chooses between memchr for a matching byte and ScanRight<false> for a differing one. I move that choice into a Find method and leave the loop and its ticks alone. The view is built inside the row's block and not once before the loop, because ShowElapsedTime hands control to the host between rows, and the present lines also take the row address afresh each time. I keep memchr rather than replace it with ScanRight<true>: these scans can cross large empty stretches, and changing the primitive would gain nothing here.

ScanRight and RunStart share one more piece of code: loading eight bytes and XORing them with a repeated value. I give that the name DiffFrom, with the rule that a zero byte means equality. The interpretation stays with each function, since one counts from the low end and the other from the high end. The repeated pattern is now formed inside the helper, and I expect the compiler to hoist it out of the loops once it is inlined.

The connectivity rule is the part most worth checking by example. In a 2 by 2 mask with black at (1, 0) and (0, 1) only, FirstPixelOfArea from (0, 1) marks the run 0 to 1 in row 1 and searches columns 0 to 2 of row 0. It finds (1, 0) and returns it, after restoring both black bytes. FloodArea widens the range in the same way, so the result is the same. FillHole from (0, 0) in that mask searches only column 0 of row 1, finds black, and leaves the white at (1, 1) alone, now as before.

Edge cases stay where they are handled today. FillHole keeps its MaskPixel check, because that function also answers for positions outside the mask, where FloodArea would index out of bounds. Inside the mask, a seed whose byte no longer has the value is skipped, which covers runs pushed twice. The widened range is held to 0 and the width, and rows outside the mask are skipped. FirstPixelOfArea still restores runs from its list instead of flooding back from the mark, because bytes that already held the mark next to the area would then be changed too.

Tests should pin down results and not helpers. FindContourStart is public, so a case for the first, middle and last pixel of a run is easy to write, and one run should be longer than eight pixels to go through the word-sized steps. Clicks on figures joined only at a corner, and from inside a hole whose white touches other white only at a corner, cover the two connectivities. I also include vector directly, since the helpers here now take one as a parameter.

@@ -1,6 +1,7 @@
 // Mask preparation and boundary following.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/picture_recolor.h"
 #include "engine/contour_engine.h"
@@ -13,16 +14,20 @@
 constexpr std::array<std::int32_t, 9> kDx = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 constexpr std::array<std::int32_t, 9> kDy = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 
-// Scans for the first byte in [from, to) that is (or, with `equal` false, is not) v,
+// The eight bytes from `bytes` on against v: a zero byte in the result where one equals v.
+std::uint64_t DiffFrom(const std::uint8_t* bytes, std::uint8_t v) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word ^ (0x0101010101010101ull * v);
+}
+
+// Scans for the first byte in [from, to) that is (or, with kEqual false, is not) v,
 // eight bytes at a time; to when there is none.
 template <bool kEqual>
 std::int32_t ScanRight(const std::uint8_t* row, std::int32_t from, std::int32_t to, std::uint8_t v) {
-  const std::uint64_t pattern = 0x0101010101010101ull * v;
   std::int32_t x = from;
   for (; x + 8 <= to; x += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, row + x, 8);
-    std::uint64_t diff = word ^ pattern;  // zero bytes where equal
+    const std::uint64_t diff = DiffFrom(row + x, v);
     std::uint64_t hits;
     if constexpr (kEqual) {
       hits = (diff - 0x0101010101010101ull) & ~diff & 0x8080808080808080ull;
@@ -43,12 +48,9 @@
 
 // The first x of the run of v that ends at `from` (row[from] == v), scanning left.
 std::int32_t RunStart(const std::uint8_t* row, std::int32_t from, std::uint8_t v) {
-  const std::uint64_t pattern = 0x0101010101010101ull * v;
   std::int32_t x = from;  // row[x..from] are v
   while (x >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, row + x - 8, 8);
-    const std::uint64_t diff = word ^ pattern;
+    const std::uint64_t diff = DiffFrom(row + x - 8, v);
     if (diff != 0) {
       return x - (__builtin_clzll(diff) >> 3);
     }
@@ -58,6 +60,89 @@
     --x;
   }
   return x;
+}
+
+// A run of equal bytes in a mask row: the columns [left, end) of row y.
+struct MaskRun {
+  std::int32_t y, left, end;
+};
+
+// The mask as the scans and floods see it: rows of bytes, one after another. It is
+// passed by value, so that the byte stores cannot alias its size.
+struct MaskRows {
+  std::uint8_t* bits;
+  std::int32_t width;
+  std::int32_t height;
+
+  std::uint8_t* Row(std::int32_t y) const {
+    return bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+
+  // The whole run that holds the pixel (x, y) of the mask, whatever its value.
+  MaskRun RunAt(std::int32_t x, std::int32_t y) const {
+    const std::uint8_t* row = Row(y);
+    const std::uint8_t value = row[x];
+    return {y, RunStart(row, x, value), ScanRight<false>(row, x, width, value)};
+  }
+
+  void Fill(const MaskRun& run, std::uint8_t value) const {
+    std::memset(Row(run.y) + run.left, value, static_cast<std::size_t>(run.end - run.left));
+  }
+
+  // The first column of row y from x on whose byte is (or, with `equal` false, is not)
+  // value; width when there is none.
+  std::int32_t Find(std::int32_t x, std::int32_t y, std::uint8_t value, bool equal) const {
+    const std::uint8_t* row = Row(y);
+    if (!equal) {
+      return ScanRight<false>(row, x, width, value);
+    }
+    const void* at = std::memchr(row + x, value, static_cast<std::size_t>(width - x));
+    return at != nullptr ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(at) - row)
+                         : width;
+  }
+};
+
+// Marks the area of mask value `value` that holds the mask pixel p, a row's run at a
+// time, and calls visit(run) once for each run after it is marked. A figure (black) is
+// 8-connected and marked kMaskPainted; a background is 4-connected and marked
+// kMaskFilledHole. `spare` lends the stack its memory.
+template <typename Visit>
+void FloodArea(MaskRows rows, const ContourPoint& p, MaskValue value,
+               std::vector<ContourPoint>& spare, Visit visit) {
+  const bool corners = value == kMaskBlack;
+  const std::uint8_t mark = corners ? kMaskPainted : kMaskFilledHole;
+  // The stack lives in a local: the byte stores could alias the caller's, which the
+  // compiler would then reload.
+  std::vector<ContourPoint> stack;
+  stack.swap(spare);
+  stack.clear();
+  stack.push_back(p);
+  while (!stack.empty()) {
+    const ContourPoint seed = stack.back();
+    stack.pop_back();
+    if (rows.Row(seed.y)[seed.x] != value) {
+      continue;
+    }
+    const MaskRun run = rows.RunAt(seed.x, seed.y);
+    rows.Fill(run, mark);
+    visit(run);
+    // One seed per run of the value that shares a column with this one above and below,
+    // or for a figure touches it at a corner.
+    const std::int32_t from = corners ? std::max(run.left - 1, 0) : run.left;
+    const std::int32_t to = corners ? std::min(run.end + 1, rows.width) : run.end;
+    for (const std::int32_t y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= rows.height) {
+        continue;
+      }
+      const std::uint8_t* next = rows.Row(y);
+      std::int32_t x = ScanRight<true>(next, from, to, value);
+      while (x < to) {
+        stack.push_back({x, y});
+        x = ScanRight<true>(next, ScanRight<false>(next, x, to, value), to, value);
+      }
+    }
+  }
+  spare.swap(stack);
 }
 
 }  // namespace
@@ -186,15 +271,8 @@
     const std::int64_t from = row == y ? std::max<std::int64_t>(x, 0) : 0;
     if (from < maskW_) {
       const auto column = static_cast<std::int32_t>(from);
-      const std::uint8_t* line = &mask_.bits[Index(0, row)];
-      std::int32_t hit = maskW_;
-      if (equal) {
-        const void* at = std::memchr(line + column, value, static_cast<std::size_t>(maskW_ - column));
-        hit = at != nullptr ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(at) - line)
-                            : maskW_;
-      } else {
-        hit = ScanRight<false>(line, column, maskW_, value);
-      }
+      const MaskRows rows{mask_.bits.data(), maskW_, maskH_};
+      const std::int32_t hit = rows.Find(column, row, value, equal);
       if (hit < maskW_) {
         found = {hit, row};
         run_.ShowElapsedTime();
@@ -217,17 +295,11 @@
   if (at != kMaskBlack) {
     return ScanRaster(x, y, kMaskBlack, start);
   }
-  if (x == 0 || mask_.bits[Index(x - 1, y)] != kMaskBlack) {
-    start = {x, y};
-    return true;
-  }
-  // The rightmost pixel of the black run that holds (x, y).
-  const std::uint8_t* row = &mask_.bits[Index(0, y)];
-  std::int32_t c = x;
-  while (c < maskW_ && row[c] == kMaskBlack) {
-    ++c;
-  }
-  start = {c - 1, y};
+  // The first pixel of a black run is a start itself; any other gives the rightmost
+  // pixel of its run.
+  const MaskRows rows{mask_.bits.data(), maskW_, maskH_};
+  const MaskRun run = rows.RunAt(x, y);
+  start = {x == run.left ? x : run.end - 1, y};
   return true;
 }
 
@@ -279,8 +351,8 @@
   } else if (MaskPixel(start.x - 1, start.y) == kMaskWhite) {
     // A hole's edge starts at the first figure pixel after the hole's first pixel.
     const ContourPoint hole = FirstPixelOfArea({start.x - 1, start.y}, kMaskWhite);
-    const std::uint8_t* row = &mask_.bits[Index(0, hole.y)];
-    from = {ScanRight<false>(row, hole.x, maskW_, kMaskWhite), hole.y};
+    const MaskRows rows{mask_.bits.data(), maskW_, maskH_};
+    from = {rows.RunAt(hole.x, hole.y).end, hole.y};
   }
   if (from == start || from.x >= maskW_) {
     return result;
@@ -290,59 +362,20 @@
 }
 
 ContourPoint ContourEngine::FirstPixelOfArea(const ContourPoint& p, MaskValue value) {
-  // A row's run at a time; a figure reaches the runs that touch it at a corner too. The
-  // runs found are marked so that none is taken twice, and given back their value at
-  // the end.
-  const bool corners = value == kMaskBlack;
-  const std::uint8_t mark = corners ? kMaskPainted : kMaskFilledHole;
-  const std::int32_t w = maskW_;
-  const std::int32_t h = maskH_;
-  const auto stride = static_cast<std::size_t>(w);
-  std::uint8_t* const mask = mask_.bits.data();
-  struct Run {
-    std::int32_t y, left, end;
-  };
-  std::vector<Run> runs;
-  std::vector<ContourPoint> stack;
-  stack.swap(floodStack_);
-  stack.clear();
-  stack.push_back(p);
+  // The flood marks the runs it finds; they are given back their value at the end, from
+  // the list and not by a flood back, which would take older marks beside them too.
+  const MaskRows rows{mask_.bits.data(), maskW_, maskH_};
+  std::vector<MaskRun> runs;
   ContourPoint first = p;
-  while (!stack.empty()) {
-    const ContourPoint seed = stack.back();
-    stack.pop_back();
-    std::uint8_t* row = mask + static_cast<std::size_t>(seed.y) * stride;
-    if (row[seed.x] != value) {
-      continue;
-    }
-    const std::int32_t left = RunStart(row, seed.x, value);
-    const std::int32_t end = ScanRight<false>(row, seed.x, w, value);
-    std::memset(row + left, mark, static_cast<std::size_t>(end - left));
-    runs.push_back({seed.y, left, end});
-    if (seed.y < first.y || (seed.y == first.y && left < first.x)) {
-      first = {left, seed.y};
-    }
-    // One seed per run of the value that shares a column with [left, end) above and
-    // below, or for a figure touches it at a corner.
-    const std::int32_t from = corners ? std::max(left - 1, 0) : left;
-    const std::int32_t to = corners ? std::min(end + 1, w) : end;
-    for (const std::int32_t y : {seed.y - 1, seed.y + 1}) {
-      if (y < 0 || y >= h) {
-        continue;
-      }
-      const std::uint8_t* next = mask + static_cast<std::size_t>(y) * stride;
-      std::int32_t x = ScanRight<true>(next, from, to, value);
-      while (x < to) {
-        stack.push_back({x, y});
-        x = ScanRight<true>(next, ScanRight<false>(next, x, to, value), to, value);
-      }
-    }
-  }
-  for (const Run& run : runs) {
-    std::memset(mask + static_cast<std::size_t>(run.y) * stride + run.left, value,
-                static_cast<std::size_t>(run.end - run.left));
-  }
-  floodStack_.swap(stack);
+  FloodArea(rows, p, value, floodStack_, [&](const MaskRun& run) {
+    runs.push_back(run);
+    if (run.y < first.y || (run.y == first.y && run.left < first.x)) {
+      first = {run.left, run.y};
+    }
+  });
+  for (const MaskRun& run : runs) {
+    rows.Fill(run, value);
+  }
   return first;
 }
 
@@ -571,44 +604,12 @@
 }
 
 void ContourEngine::FillHole(std::int32_t x0, std::int32_t y0) {
-  // A row's run at a time, 4-connected. The size and the stack live in locals: the
-  // byte stores could alias the members, which the compiler would then reload.
-  constexpr std::uint8_t from = kMaskWhite;
-  if (MaskPixel(x0, y0) != from) {
+  // The flood takes a pixel of the mask only; beyond it MaskPixel gives kMaskOutside.
+  if (MaskPixel(x0, y0) != kMaskWhite) {
     return;
   }
-  const std::int32_t w = maskW_;
-  const std::int32_t h = maskH_;
-  const auto stride = static_cast<std::size_t>(w);
-  std::uint8_t* const mask = mask_.bits.data();
-  std::vector<ContourPoint> stack;
-  stack.swap(floodStack_);
-  stack.clear();
-  stack.push_back({x0, y0});
-  while (!stack.empty()) {
-    const ContourPoint seed = stack.back();
-    stack.pop_back();
-    std::uint8_t* row = mask + static_cast<std::size_t>(seed.y) * stride;
-    if (row[seed.x] != from) {
-      continue;
-    }
-    const std::int32_t left = RunStart(row, seed.x, from);
-    const std::int32_t end = ScanRight<false>(row, seed.x, w, from);
-    std::memset(row + left, kMaskFilledHole, static_cast<std::size_t>(end - left));
-    // One seed per white run that shares a column with [left, end) above and below.
-    for (const std::int32_t y : {seed.y - 1, seed.y + 1}) {
-      if (y < 0 || y >= h) {
-        continue;
-      }
-      const std::uint8_t* next = mask + static_cast<std::size_t>(y) * stride;
-      std::int32_t x = ScanRight<true>(next, left, end, from);
-      while (x < end) {
-        stack.push_back({x, y});
-        x = ScanRight<true>(next, ScanRight<false>(next, x, end, from), end, from);
-      }
-    }
-  }
-  floodStack_.swap(stack);
+  const MaskRows rows{mask_.bits.data(), maskW_, maskH_};
+  FloodArea(rows, {x0, y0}, kMaskWhite, floodStack_, [](const MaskRun&) {});
 }
 
 }  // namespace morvane::engine
